The challenge tests check most later talks only on a fresh save whose story bits are set by hand. Perchi's thanks, Tamsk's rules, Fennor's reminder and NuYu's new colours are not checked on what the first talk itself leaves, so a script that records too little would go unnoticed. Follow these stories through: talk again in the same visit and, except for Fennor's reminder, in a later visit on the same save. Also cover a return to the cabinet that fails before one that earns the card, a gem brought after NuYu has asked, and the shoe shop's rocks when NuYu was absent.

The tests here mostly check one talk per prepared save. `enterLevelPoint` starts a new game each time, applies its `prepare` procedure and enters the level, so a second meeting is simulated by setting the bits that the first one ought to have set. This proves that a script reads the right bits. It does not prove that the script which comes first writes the bits that the next one reads.

The test of Perchi and Tamsk shows the gap best. It has two rows for each character, one with `friendAlready` false and one with it true, and each row starts from its own fresh save. The first Perchi row expects lines 2368 and 2369, and the second expects 2370 after `befriend(c.card)` has been called by hand. In the present lines, nobody ever speaks to Perchi twice on one save.

For a later visit I need a way to enter a level without losing the save. `enterLevelPoint` always calls the reset before `prepare` runs, so the helper `revisit` copies `savedata::sav` first and writes the copy back inside `prepare`. The rest of the entry then stays the fixture's own, including the wait until the transition is over and the player stands. Asking for the scene change directly would mean repeating that sequence here, and changing the shared fixture for the needs of one test file seems too much.

`revisit` copies only the save record, and it leaves `er::state` alone. That suits the cabinet, because `returningFromDozidOzivo` has to be set before the level opens in order to be judged there, as the present table already does. For Fennor's reminder I stay within one visit. Whether `alreadySpokenToFennor` outlives a level change is not something these lines establish, so I do not want a test to depend on it.

With the helper in place, I rewrite the Perchi and Tamsk test around the character instead of the row. Each case holds the lines and speakers of the first talk and those of a talk with a friend, and an inner loop runs with and without the card set in advance. Three talks follow on each save: the opening one, a second in the same visit, and a third after `revisit`. The four combinations of today remain as the opening talks, with the same ids, avatars, card and quest checks.

For Perchi without the card, the present test expects {2368, 2369} with speakers {96, 96} and then throws that save away. The new one expects the same first, and then {2370} with speaker {96} twice more on that save. For Tamsk the sequence is 2422 to 2427, followed by {2428, 2429, 2430, 2432, 2431} in both later talks. If the first talk showed the card without storing it, the `friendMade` check would already fail. If the script chose its lines by some other state, the second talk would now show it.

Fennor's reminder has the same weakness, since the existing cases write `c.spokenBefore` straight into `alreadySpokenToFennor`. The new test lets his explanation set that flag, and then expects {2331, 2332} from the next two talks, with no card made. His talk after the card is picked from three pairs, so the test cannot demand one exact answer. I move the existing check of those pairs into `expectFennorsChat`, which also checks both speakers, because the trip through the cabinet needs it too.

That trip ends today once the card has been earned and the hats have been kept. I continue it on the same save, with the best score still of rank S. Walking past the cabinet again must say nothing, because no game was played this time. In the games hall, three talks must each give one of Fennor's chat pairs. The card in that save comes from the real return from the shooter, not from `befriend`.

The trigger's table covers four combinations of return, best score and card. I complete it with the combinations that are missing and with a return on a best of 0. All the added rows expect silence, because each of them lacks the return or the rank. For example, {false, kRankAPlusScore, false, false} fails on both counts, and {true, 0, false, false} is a return from a game that left no best at all.

Those rows are independent of one another, so they cannot show that a failed return leaves the card open. A separate test makes three returns on one save: one with `kRankAPlusScore` and two with `kRankSScore`. The expected lines are none, then the three card lines, then none again. After each return the flag `returningFromDozidOzivo` must be false, so a flag that stuck after the failure would be caught at the first step.

For NuYu, the existing test without a gem ends with the wish still open. The gem test, on the other hand, starts with the gem in hand and no earlier talk. A player who is asked for the gem probably goes away and brings it later, so I add that order in one visit. After the asking, the gem must be unused and the seven rocks must still stand. After the gem is given, the rocks must be gone. I do not fix the line ids of that second talk, because nothing here says whether the earlier asking changes them.

The test of the blast returns to the mall with quest 77 and NuYu's card set by hand. I keep that visit, because it shows that those two bits are enough. Before it I add a talk in the same visit and a visit on the save that the blast really left, and both must give {2324, 2325}. The storefront list is read before any of these extra talks, so the count of exactly one `ACH_MISC_CHANGEOUTFIT` still refers to the blast alone.

The case without NuYu's actor checks the gem, the quest and the card, but it looks at no rocks. It plays at a point where NuYu is absent, so the natural check is a later visit to the third storey. `expectShopStaysFree` does that: it revisits, moves the hero near the shop, expects no rocks, and then expects the new colours. The blast test and the late gem share this helper, and `expectGemSpent` gathers the three checks on the save that all of them need.

The main thing to verify when this runs is that `savedata::sav` can be copied and assigned as a whole. `SaveRecord` is a plain fixed layout, so this should hold. The copy also brings back the record's header fields along with the story bits, which should do no harm, since the tests only read the record in memory. No game code changes, and a failure in these talks would point to state that a script reads but does not leave behind.

@@ -3,7 +3,9 @@
 // with his card judged by the saved best (and nothing for a walk through
 // the cabinet's trigger), NuYu's wish for a gem, the blast that frees the
 // shoe shop for good (with and without flashing, and without NuYu), the new
-// colours, Perchi's thanks, the shoes and Tamsk's rules.
+// colours, Perchi's thanks, the shoes and Tamsk's rules. The talks are also
+// followed up on what they leave themselves, in the same visit or in a later
+// one on the same save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,34 @@
         EXPECT_EQ(inputLock(), 0) << starter;
         return ids();
     }
+    // The lines with Fennor's card at the cabinet, and with NuYu's new colours.
+    static inline const Ids kCardLines = {2333, 2334, 2335};
+    static inline const Ids kNewColourLines = {2324, 2325};
+    // A later visit on the save as the story has left it, not on a new one
+    // with its bits set by hand.
+    void revisit(int32_t point) {
+        const auto kept = savedata::sav;
+        enterLevelPoint(point, [&kept] { savedata::sav = kept; });
+    }
+    // The talk just had was one of the pairs Fennor says after his card.
+    static void expectFennorsChat(const Ids& chat) {
+        ASSERT_EQ(chat.size(), 2u);
+        EXPECT_TRUE(chat[0] == 2336 || chat[0] == 2338 || chat[0] == 2340) << chat[0];
+        EXPECT_EQ(chat[1], chat[0] + 1);
+        EXPECT_EQ(avatars(), (std::vector<uint8_t>{80, 80}));
+    }
+    static void expectGemSpent() {
+        EXPECT_TRUE(savedata::testBit(savedata::sav.pickupUsed, kGem));
+        EXPECT_TRUE(questDone(77));
+        EXPECT_TRUE(friendMade(kNuyuCard));
+    }
+    // In a later visit the rocks are gone and NuYu changes colours.
+    void expectShopStaysFree() {
+        revisit(kThirdStorey);
+        nearNuyu();
+        EXPECT_EQ(alive(&actors::shardrock::HardrockImpl), 0);
+        EXPECT_EQ(runWithPicker("runTalkToNuyu"), kNewColourLines);
+    }
 };
 
 TEST_F(Challenge, FennorExplainsRemindsAndAfterHisCardChats) {
@@ -96,9 +126,7 @@
         er::state.alreadySpokenToFennor = c.spokenBefore;
         const Ids said = run("runTalkToFennor");
         if (c.friendAlready) {
-            ASSERT_EQ(said.size(), 2u);
-            EXPECT_TRUE(said[0] == 2336 || said[0] == 2338 || said[0] == 2340) << said[0];
-            EXPECT_EQ(said[1], said[0] + 1);
+            expectFennorsChat(said);
         } else {
             EXPECT_EQ(said, c.ids);
         }
@@ -107,6 +135,19 @@
         EXPECT_TRUE(questActive(94));
         EXPECT_TRUE(questDone(179));
         EXPECT_EQ(friendMade(kFennorCard), c.friendAlready) << "no card from a talk";
+    }
+}
+
+// His own explanation, not a flag set by hand, turns the next talks into
+// reminders.
+TEST_F(Challenge, FennorRemindsOnceHeHasExplained) {
+    enterLevelPoint(kGamesHall);
+    EXPECT_EQ(run("runTalkToFennor"), range(2326, 2330));
+    for (int talk = 0; talk < 2; ++talk) {
+        EXPECT_TRUE(er::state.alreadySpokenToFennor);
+        EXPECT_EQ(run("runTalkToFennor"), (Ids{2331, 2332}));
+        EXPECT_EQ(avatars(), (std::vector<uint8_t>{80, 80}));
+        EXPECT_FALSE(friendMade(kFennorCard));
     }
 }
 
@@ -133,11 +174,20 @@
     title::dozidOzivoExitCallback();
     EXPECT_TRUE(er::state.returningFromDozidOzivo);
     EXPECT_TRUE(holdKeys(-1, [] { return friendMade(kFennorCard) && !scriptRunning() && inputLock() == 0; }, 2000));
-    EXPECT_EQ(ids(), (Ids{2333, 2334, 2335}));
+    EXPECT_EQ(ids(), kCardLines);
     EXPECT_TRUE(questDone(94));
     EXPECT_FALSE(er::state.returningFromDozidOzivo);
     EXPECT_EQ(npcs::interactedHats, 0b101) << "the hats searched are kept over the trip";
     EXPECT_FALSE(npcs::skipHatReset);
+
+    // Later, on the same save: the cabinet has nothing more to judge, and
+    // Fennor chats in the hall.
+    said.clear();
+    revisit(kCabinet);
+    EXPECT_TRUE(settleScripts());
+    EXPECT_EQ(ids(), Ids{});
+    revisit(kGamesHall);
+    for (int talk = 0; talk < 3; ++talk) expectFennorsChat(run("runTalkToFennor"));
 }
 
 // While another transition holds the screen the cabinet cannot close its
@@ -160,8 +210,13 @@
         bool friendAlready, card;
     };
     const Case cases[] = {
+        {false, kRankAPlusScore, false, false},
+        {false, kRankAPlusScore, true, false},
         {false, kRankSScore, false, false},
+        {false, kRankSScore, true, false},
+        {true, 0, false, false},
         {true, kRankAPlusScore, false, false},
+        {true, kRankAPlusScore, true, false},
         {true, kRankSScore, false, true},
         {true, kRankSScore, true, false},
     };
@@ -175,9 +230,37 @@
             if (c.friendAlready) befriend(kFennorCard);
         });
         EXPECT_TRUE(settleScripts());
-        EXPECT_EQ(ids(), c.card ? (Ids{2333, 2334, 2335}) : Ids{});
+        EXPECT_EQ(ids(), c.card ? kCardLines : Ids{});
         EXPECT_EQ(questDone(94), c.card);
         EXPECT_EQ(friendMade(kFennorCard), c.card || c.friendAlready);
+        EXPECT_FALSE(er::state.returningFromDozidOzivo);
+    }
+}
+
+// Three returns on one save: a best short of rank S leaves the card open for
+// the next game, and the card once made is not given again.
+TEST_F(Challenge, AReturnWithoutTheRankLeavesTheCardToALaterOne) {
+    struct Return {
+        uint32_t best;
+        Ids ids;
+        bool card;
+    };
+    const Return returns[] = {
+        {kRankAPlusScore, {}, false},
+        {kRankSScore, kCardLines, true},
+        {kRankSScore, {}, true},
+    };
+    enterLevelPoint(kCabinet);
+    for (const Return& r : returns) {
+        SCOPED_TRACE(testing::Message() << r.best << " " << r.ids.size());
+        said.clear();
+        savedata::sav.dozidOzivoBestScore = r.best;
+        er::state.returningFromDozidOzivo = true;
+        revisit(kCabinet);
+        EXPECT_TRUE(settleScripts());
+        EXPECT_EQ(ids(), r.ids);
+        EXPECT_EQ(friendMade(kFennorCard), r.card);
+        EXPECT_EQ(questDone(94), r.card);
         EXPECT_FALSE(er::state.returningFromDozidOzivo);
     }
 }
@@ -193,6 +276,21 @@
     EXPECT_TRUE(savedata::sav.echelonFlags & 1u << 14);
     EXPECT_FALSE(questDone(77));
     EXPECT_FALSE(friendMade(kNuyuCard));
+}
+
+// The asking alone frees nothing; the gem brought after it does.
+TEST_F(Challenge, AGemBroughtAfterTheAskingFreesTheShoeShop) {
+    enterLevelPoint(kThirdStorey);
+    run("runTalkToNuyu");
+    nearNuyu();
+    EXPECT_FALSE(savedata::testBit(savedata::sav.pickupUsed, kGem));
+    EXPECT_EQ(alive(&actors::shardrock::HardrockImpl), 7);
+
+    savedata::setBit(savedata::sav.pickupHave, kGem);
+    runWithPicker("runTalkToNuyu");
+    expectGemSpent();
+    EXPECT_EQ(alive(&actors::shardrock::HardrockImpl), 0);
+    expectShopStaysFree();
 }
 
 // The gem overheats NuYu: it blows up, the shoe shop's rocks are blasted
@@ -226,22 +324,26 @@
         EXPECT_TRUE(froze);
         EXPECT_GE(biggestShake, 2000);
         EXPECT_EQ(whiteOut, flashing ? 0x7FFF : 0x7FFB);
-        EXPECT_TRUE(savedata::testBit(savedata::sav.pickupUsed, kGem));
-        EXPECT_TRUE(questDone(77));
-        EXPECT_TRUE(friendMade(kNuyuCard));
+        expectGemSpent();
         EXPECT_EQ(alive(&actors::shardrock::HardrockImpl), 0);
         EXPECT_NE(systems::world::cellAt(rockCellX, rockCellY), rockCell) << "the rock's cells given back";
         const auto sent = storefront();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "ACH_MISC_CHANGEOUTFIT"), 1);
 
-        // Back in the mall later: the rocks stay gone; NuYu changes colours.
+        // Talked to again NuYu changes colours, in this visit and in a later
+        // one on the save the blast has left.
+        EXPECT_EQ(runWithPicker("runTalkToNuyu"), kNewColourLines);
+        expectShopStaysFree();
+
+        // The quest and the card alone are enough for that: the rocks stay
+        // gone; NuYu changes colours.
         enterLevelPoint(kThirdStorey, [] {
             setQuestDone({77});
             befriend(kNuyuCard);
         });
         nearNuyu();
         EXPECT_EQ(alive(&actors::shardrock::HardrockImpl), 0);
-        EXPECT_EQ(runWithPicker("runTalkToNuyu"), (Ids{2324, 2325}));
+        EXPECT_EQ(runWithPicker("runTalkToNuyu"), kNewColourLines);
     }
 }
 
@@ -251,37 +353,48 @@
     ASSERT_EQ(alive(&npcs::NuyuImpl), 0);
     runWithPicker("runTalkToNuyu");
     EXPECT_TRUE(host.loggedContaining("NuYu is not here"));
-    EXPECT_TRUE(savedata::testBit(savedata::sav.pickupUsed, kGem));
-    EXPECT_TRUE(questDone(77));
-    EXPECT_TRUE(friendMade(kNuyuCard));
+    expectGemSpent();
+    expectShopStaysFree();
 }
 
 TEST_F(Challenge, PerchiThanksOnceAndTamskKeepsHisRules) {
+    struct Talk {
+        Ids ids;
+        std::vector<uint8_t> avatars;
+    };
     struct Case {
         const char* starter;
         int32_t point;
         uint8_t card;
-        bool friendAlready;
-        Ids ids;
-        std::vector<uint8_t> avatars;
         unsigned talkedTo;
+        Talk first, asFriend;
     };
     const Case cases[] = {
-        {"runTalkToPerchi", kThirdStorey, kPerchiCard, false, {2368, 2369}, {96, 96}, 184},
-        {"runTalkToPerchi", kThirdStorey, kPerchiCard, true, {2370}, {96}, 184},
-        {"runTalkToTamsk", kMiddleStreet, kTamskCard, false, range(2422, 2427), {1, 85, 85, 85, 85, 85}, 180},
-        {"runTalkToTamsk", kMiddleStreet, kTamskCard, true, {2428, 2429, 2430, 2432, 2431}, {85, 85, 85, 1, 85}, 180},
+        {"runTalkToPerchi", kThirdStorey, kPerchiCard, 184,
+         {{2368, 2369}, {96, 96}},
+         {{2370}, {96}}},
+        {"runTalkToTamsk", kMiddleStreet, kTamskCard, 180,
+         {range(2422, 2427), {1, 85, 85, 85, 85, 85}},
+         {{2428, 2429, 2430, 2432, 2431}, {85, 85, 85, 1, 85}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.starter << c.friendAlready);
-        enterLevelPoint(c.point, [&c] {
-            setQuestDone({77});
-            if (c.friendAlready) befriend(c.card);
-        });
-        EXPECT_EQ(run(c.starter), c.ids);
-        EXPECT_EQ(avatars(), c.avatars);
-        EXPECT_TRUE(friendMade(c.card));
-        EXPECT_TRUE(questDone(c.talkedTo));
+        for (const bool friendAlready : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.starter << friendAlready);
+            enterLevelPoint(c.point, [&c, friendAlready] {
+                setQuestDone({77});
+                if (friendAlready) befriend(c.card);
+            });
+            // Two talks in this visit, the third in a later one.
+            for (int talk = 0; talk < 3; ++talk) {
+                SCOPED_TRACE(talk);
+                if (talk == 2) revisit(c.point);
+                const Talk& expected = talk == 0 && !friendAlready ? c.first : c.asFriend;
+                EXPECT_EQ(run(c.starter), expected.ids);
+                EXPECT_EQ(avatars(), expected.avatars);
+                EXPECT_TRUE(friendMade(c.card));
+                EXPECT_TRUE(questDone(c.talkedTo));
+            }
+        }
     }
 }
 
